When the purchase order list is narrowed by a search, its rows look the same as without one, so a user who typed part of a supplier name or order number has to reread each row to see why it is there. Mark the matching text in the supplier name and in the order number, ignoring upper and lower case. The item count and the day must stay unmarked, because a digit found there says nothing about the search. If the ellipsis hides part or all of a match, the row should still hint at it. Without a search, rows must look as they do today.

The row delegate paints the supplier name and the meta line with two nearly identical blocks. Each sets a font and a pen, shortens the text with `elidedText` and calls `drawText` once. Nothing in those blocks asks whether the list is being searched, so a row found by a search is painted exactly like any other row. The user sees fewer rows but gets no help in finding the typed text inside them.

The information needed is already within reach. The delegate holds a reference to its `ModuleListController`, which exposes `searchText()`, trimmed and empty when there is no search. Reading it at each paint is enough, so neither the constructor nor the class needs another member or setter. A new search reloads the list and the model is reset when the first page arrives, so the view should repaint without further wiring.

I want to place a tint behind the matching characters and then draw the text exactly as now. The alternative is to draw each line in pieces, with the matching piece in another colour or weight. A heavier weight would change the text's width after it has been elided, and separate pieces could shift the glyphs slightly. With the tint behind it, the text keeps its single `drawText` call, its alignment and its colour.

For the tint I use the theme's `primary` colour through `withAlpha`, the same helper that already gives the badge and pill their faint fill. The status colours would be a poor choice, because `look.color` carries the meaning of the order's state, and a warning tint on a supplier name could be read as a statement about the order. The opacity is 0.20, twice the 0.10 of `kTint`, because a mark behind a few characters is much smaller than the badge and has to be noticed.

The search for matches goes into `hitsIn`, which walks the text with a case-insensitive `indexOf` and continues after the end of each match, so matches never overlap. It also takes a range that matches must stay inside. For the supplier name that range is the whole name. An empty search text returns at once with no matches, which also prevents a loop that would never advance.

The range matters for the meta line, because that line holds the order number, the item count and the day. If I marked every occurrence there, searching for "3" would tint an item count of 3 or a day containing a 3, which suggests a connection that does not exist. I therefore locate `order.orderNo` inside the text of the meta line and accept only matches that lie within it. If the number does not occur in the line, `spanOf` returns a range of length zero and nothing is marked.

Take an order numbered "PO-103" whose meta line starts with that number, and a search for "3". Today the line is simply drawn in `textSubtle`. With the range, `spanOf` gives start 0 and length 6, and `hitsIn` finds the digit at offset 5, which ends at 6 and is accepted. The next "3" can only lie in the item count or the day, so it ends beyond 6 and stops the loop.

Elision needs the most care, because matches are found in the full text while only the shortened text is on screen. Searching the shortened text instead would be simpler, but it would lose a match as soon as the ellipsis cut one character off it. I search the full text and then work out how many of its leading characters are still shown.

I do not want to compute that count as the length of the shortened text minus one. Qt can fall back to three dots when a font lacks the ellipsis character, and the assumption would then be wrong. `std::mismatch` between the full and the shortened text gives the length of their common beginning in both cases, and it gives the full length when nothing was cut. The file already includes `<algorithm>`, so this costs no further header.

A match that ends beyond that common beginning is at least partly hidden, and its mark then runs to the end of the shown text, ellipsis included. For the supplier "Paper goods wholesale" and a search for "good", the match starts at 6 and ends at 10. If the name fits, exactly those four characters are marked. If it is shown as "Paper goo…", nine characters are kept and the mark covers "goo…". If only "Paper…" fits, the mark covers the ellipsis alone, which tells the user that the match lies in the hidden part.

After such a cut match the loop stops. Any later match is hidden as well and would tint the same ellipsis again, and since the tint is translucent, repeated fills would make it darker for no reason. Each mark is also intersected with its line's rectangle, so rounding cannot push it towards the pill, and a row so narrow that `width` is 0 gets no mark at all.

Both lines now need the same sequence of eliding, marking and drawing, so I put it into one helper, `drawTextLine`, instead of writing it twice. It takes the available width from the rectangle, which is built with `width`, so the elision is the same as before. `supplierMetrics` and `metaMetrics` stay, because they still supply the line heights. With no matches the helper only elides, sets font and pen, and draws, which is what the two blocks do now.

One limit follows from measuring the text before a match with `horizontalAdvance`: the position is right for text that runs from left to right, as supplier names and order numbers here probably do. The measurement is rounded to whole pixels, which can move the edge of a mark by about a pixel. A `QTextLayout` would be more exact, but it would bring a second way of laying out text into a delegate that otherwise uses only font metrics.

A test should first pin down that a row painted with an empty search text is the same image as before. Further tests should cover a match in the supplier name typed in a different case, a digit that occurs both in the order number and in the item count and is marked only in the number, and a name narrow enough that the match falls behind the ellipsis. Comparing the row's image with and without the search text, limited to the area in question, would probably be enough for each of them.

@@ -3,7 +3,9 @@
  * measured and set at the right, the status pill goes beside them, and supplier and meta line get
  * the width that remains, cut with an ellipsis. Each block must therefore be placed before the one
  * that depends on its edge. The row height comes from the fonts and the badge size, not from the
- * order, and one look chosen from the status colours both badge and pill.
+ * order, and one look chosen from the status colours both badge and pill. While the list is
+ * narrowed by a search, the text searched for is marked in the supplier and in the order number;
+ * the marks lie behind the text and move nothing.
  */
 #include "modules/purchases/purchase_row_delegate.h"
 
@@ -13,6 +15,7 @@
 #include "tokens/typography.h"
 #include "toolkit/icon.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +31,15 @@
 constexpr int kPillPadding = 6;
 // Used as alpha, so icon and status text stand in full colour on a faint fill of the same colour.
 constexpr qreal kTint = 0.10;
+// Stronger than kTint, because a mark covers only a few characters.
+constexpr qreal kHitTint = 0.20;
+constexpr int kHitRadius = 3;
+
+// A stretch of a text, counted in characters.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
 QFont supplierFont() {
     return ErpText::font(14, 600);
@@ -55,6 +67,56 @@
 
 int amountsHeight() {
     return QFontMetrics(totalFont()).lineSpacing() + kLineGap + QFontMetrics(debtFont()).lineSpacing();
+}
+
+// Where `part` stands in `text`; a span of length 0 when it does not.
+TextSpan spanOf(const QString& text, const QString& part) {
+    const qsizetype at = text.indexOf(part);
+    return at < 0 ? TextSpan{} : TextSpan{at, part.size()};
+}
+
+// The places inside `within` where `needle` stands in `text`, upper and lower case alike; they do
+// not overlap. An empty needle stands nowhere.
+QList<TextSpan> hitsIn(const QString& text, const QString& needle, const TextSpan& within) {
+    QList<TextSpan> hits;
+    if (needle.isEmpty())
+        return hits;
+    const qsizetype end = within.start + within.length;
+    qsizetype at = text.indexOf(needle, within.start, Qt::CaseInsensitive);
+    while (at >= 0 && at + needle.size() <= end) {
+        hits.append(TextSpan{at, needle.size()});
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return hits;
+}
+
+// Draws `text` at the left of `line`, cut with an ellipsis where it is too long, over a mark for
+// each hit. The hits are positions in the whole text, not in the cut one.
+void drawTextLine(QPainter& painter, const QRect& line, const QFont& font, const QColor& color,
+                  const QString& text, const QList<TextSpan>& hits) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+    // How much of the text is left before the ellipsis. Compared, not counted, because the font
+    // decides whether the ellipsis is one character or three dots.
+    const qsizetype kept =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+    for (const TextSpan& hit : hits) {
+        const qsizetype hitEnd = hit.start + hit.length;
+        // A hit the ellipsis hides, in part or whole, is marked up to and over the ellipsis.
+        const bool cut = hitEnd > kept;
+        const int from = metrics.horizontalAdvance(shown.left(std::min(hit.start, kept)));
+        const int to = metrics.horizontalAdvance(cut ? shown : shown.left(hitEnd));
+        const QRect mark(line.left() + from, line.top(), to - from, line.height());
+        QPainterPath markPath;
+        markPath.addRoundedRect(mark.intersected(line), kHitRadius, kHitRadius);
+        painter.fillPath(markPath, withAlpha(ErpThemeContext::theme().primary, kHitTint));
+        // Later hits are hidden too and would only darken the same ellipsis.
+        if (cut)
+            break;
+    }
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 } // namespace
 
@@ -67,7 +129,8 @@
     return {row.isDraft() ? erp.textSubtle : erp.warning, u"local_shipping"_s};
 }
 
-// Holds a reference, so the controller must outlive the delegate.
+// Holds a reference, so the controller must outlive the delegate. Rows and search text are read
+// from it at each paint.
 PurchaseRowDelegate::PurchaseRowDelegate(const ModuleListController<PurchaseRow>& controller, QObject* parent)
     : ModuleRowDelegate(parent)
     , m_controller(controller) {}
@@ -83,6 +146,7 @@
     const PurchaseRow& order = m_controller.items().at(size_t(row));
     const ErpTheme& theme = ErpThemeContext::theme();
     const Look look = lookOf(order);
+    const QString& needle = m_controller.searchText();
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRect badge(content.left(), content.top() + (content.height() - kBadge) / 2, kBadge, kBadge);
@@ -145,13 +209,11 @@
     const QFontMetrics metaMetrics(metaFont());
     const int top = content.top() + (content.height() - textHeight()) / 2;
     const QRect supplierLine(left, top, width, supplierMetrics.lineSpacing());
-    painter.setFont(supplierFont());
-    painter.setPen(theme.onSurface);
-    painter.drawText(supplierLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     supplierMetrics.elidedText(order.supplierName, Qt::ElideRight, width));
+    drawTextLine(painter, supplierLine, supplierFont(), theme.onSurface, order.supplierName,
+                 hitsIn(order.supplierName, needle, TextSpan{0, order.supplierName.size()}));
     const QRect metaLine(left, supplierLine.bottom() + 1 + kLineGap, width, metaMetrics.lineSpacing());
-    painter.setFont(metaFont());
-    painter.setPen(ErpThemeContext::erp().textSubtle);
-    painter.drawText(metaLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     metaMetrics.elidedText(order.metaLine(), Qt::ElideRight, width));
-}
+    const QString meta = order.metaLine();
+    // Only the order number is marked: a digit found in the item count or the day means nothing.
+    drawTextLine(painter, metaLine, metaFont(), ErpThemeContext::erp().textSubtle, meta,
+                 hitsIn(meta, needle, spanOf(meta, order.orderNo)));
+}
